The program's title and the date on the main window open introduction windows, but they are labels that answer only the mouse. A user who works from the keyboard cannot focus them, and so cannot open those two windows from them. Please make both usable without a mouse. The Tab key should reach them, the one with the focus should be visibly marked, and Return, Enter or the space bar should do what a click does. Holding the key down must not count as several clicks. Mouse clicks must keep working as they do now.

The main window has two kinds of entrance to its introduction and guidance windows: push buttons and clickable labels. Buttons take the keyboard by themselves, but a ClickableLabel is a QLabel that overrides only the mouse release and double-click events. A QLabel has no focus policy by default, so Tab passes over it and no key press reaches it. The onClick function stored for Label6 or Label10 therefore runs only after a mouse click.

This matters most for Label12 and Label6. Label12_Click opens ShellWindowKind::Intro0 and Label6_Click opens ShellWindowKind::Introfrm, and I know of no button on the main window that leads to either. The other labels are second ways to the same places. Label10 shares Label6_Click, while Label14 and Image1 share Label13_Click, which opens Howto, and the "Note well" button Command9 probably opens that window too. So I give the keyboard to Label12 and Label6 alone. Making every label a tab stop would send the user through several stops that all open the same window.

The natural home for key handling would be a keyPressEvent override in ClickableLabel, but that changes a shared control and its header, and so touches every window that uses such labels. A small QObject that filters the events of one label keeps the behaviour with the two labels that need it. I also considered a QShortcut for each window, but function keys would have to be invented and then explained somewhere, whereas Tab followed by Return or space is what users already expect. The filter is a child of its label, so it needs no member in Form1 and is destroyed with the label.

The filter calls the label's own onClick instead of opening a window itself. The keyboard then takes the same path as the mouse, including the call to handle that guards the work of a handler. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus to the label. A disabled or hidden label gets no key presses from Qt, so the keyboard opens nothing there either.

A plain QLabel does not show that it has the focus, so the filter underlines its text on FocusIn and removes the underline on FocusOut. It reads the label's present font each time and alters only the underline, so the size and weight stay as they are. I prefer this to a frame, which would take space and could shift the layout, and to a colour, because the back colour of Label6 already serves as the progress sign of a bootstrap run. Both labels show text, so an underline is visible on each of them.

Take Tab to Label12 and then Return. Today Tab never stops there, so Return goes to whichever control has the focus and Intro0 stays closed. Afterwards Label12 is underlined, and Return opens Intro0 just as a click does. With the focus on Label6, the space bar opens Introfrm in the same way. If the key is held, the first press has isAutoRepeat() false and calls onClick, while any repeat that still reaches the label is consumed without another call. Other keys, such as Tab itself or a letter, return false from the filter and go on to the label as usual.

A test should send Return, Enter and space to both labels and expect the matching window to be loaded, send an auto-repeated press and expect nothing to open, and check that the underline comes and goes with the focus. It should also confirm that a mouse click on each label still opens its window. One point remains to be checked: two new tab stops could change which control has the focus first when the main window is shown, if nothing sets that focus explicitly. The window's load step probably does so, but I would verify it by starting the program and looking.

@@ -1,12 +1,51 @@
 // The main window's ways into the introduction, guidance and quit windows,
 // and the sayings it shows when the program starts.
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 
 #include "guidance/program_texts.h"
 #include "guidance/sayings.h"
 #include "shell/main_window.h"
 
 namespace vorelan {
+
+namespace {
+
+// Lets a clickable label be used from the keyboard: the Tab key reaches it,
+// its text is underlined while it has the focus, and Return, Enter or the
+// space bar does what a click does. The label owns this object.
+class LabelKeyboard : public QObject {
+ public:
+  explicit LabelKeyboard(ClickableLabel* label) : QObject(label), label_(label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      auto* widget = static_cast<QWidget*>(watched);
+      QFont font = widget->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      widget->setFont(font);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A key held down counts as one click.
+    if (!press->isAutoRepeat()) label_->onClick();
+    return true;
+  }
+
+ private:
+  ClickableLabel* label_;
+};
+
+}  // namespace
 
 void Form1::connectGuidanceHandlers() {
   const auto on = [this](QPushButton* button, void (Form1::*handler)()) {
@@ -26,6 +65,9 @@
   onClick(Image1, &Form1::Label13_Click);
   onClick(Label6, &Form1::Label6_Click);
   onClick(Label10, &Form1::Label6_Click);
+  // No button leads to the windows of these two, so they answer the keyboard
+  // as well; the other labels repeat Command9 or Label6.
+  for (ClickableLabel* label : {Label12, Label6}) new LabelKeyboard(label);
 }
 
 // The usage hint with a saying in the large label, another saying (or the
@@ -52,9 +94,9 @@
 void Form1::Command25_Click() { OpenShellWindow(ShellWindowKind::Referenc); }
 // The quiz picture.
 void Form1::Command26_Click() { OpenShellWindow(ShellWindowKind::Quiz); }
-// The date and the contact block.
+// The date, by mouse or keyboard, and the contact block.
 void Form1::Label6_Click() { OpenShellWindow(ShellWindowKind::Introfrm); }
-// The program's title.
+// The program's title, by mouse or keyboard.
 void Form1::Label12_Click() { OpenShellWindow(ShellWindowKind::Intro0); }
 // The greeting, the usage hint and the photograph.
 void Form1::Label13_Click() { OpenShellWindow(ShellWindowKind::Howto); }
